Confirming pending engineer hires in the workshop panel takes on the full count even if the money, workshop places or living space has shrunk since the count was set. The base can end up overfilled or the funds negative. Confirmation should hire and charge for only as many as still fit at that moment, and play the "Invalid" cue when none do.

AddEng computes a bound for hiring as the smallest of three values: the free workshop places, the hires that the funds can pay for, and the free living space. It compares m_pendingHires with that bound only at the moment of the click. DoHireFire then loops m_pendingHires times, calling HireTechnician and subtracting one wage each time, without looking at the bound again. The count is therefore only as valid as the state of the base at the last click on the hire button.

That state can change before the confirmation. The pending count is a member of the view, and the same view also starts production and holds the order rows, so the player can probably spend money between choosing the hires and confirming them. Suppose the wage is 1000, there is ample room, and 5 hires are pending when the funds fall to 2500. Today the loop runs 5 times and leaves the funds at -2500. With the limit taken again at confirmation, 2500 / 1000 gives 2, so two engineers are hired and 500 remains. If the funds are 800, the limit is 0: today the funds drop to -4200, whereas afterwards nobody is hired, the funds stay at 800 and the "Invalid" cue plays.

The calculation has to be the same in both methods, otherwise a count that AddEng accepts could be cut at confirmation for no visible reason. I therefore move it into a helper in the unnamed namespace that takes the base, and both methods call it. Copying the std::min expression into DoHireFire would also work, but the two copies could drift apart. Refusing the whole confirmation when the count is too high is another option, but the declaration of DoHireFire already says that pending fires are cut to the engineers free at that moment. Cutting hires in the same way is the consistent choice.

The limit must be computed once, before the loop, because HireTechnician and the payment both change the values it depends on. It can also be negative, since GetFreeLivingSpace may be negative and so may the funds. For that reason the cue is tied to a result of 0 or less, and the loop simply does not run in that case. A wage of 0 still puts no limit on the money side. AddEng gets the same bound from the same inputs, so its steps do not change, and confirming straight after AddEng(1) still hires one engineer.

A test should set several pending hires, lower the funds, confirm, and check both the remaining funds and the number of engineers on the way. A second case should reduce the living space instead of the funds, and a third should leave no room for any hire and expect unchanged funds. A case where nothing changes before the confirmation should still hire the full count.

@@ -112,6 +112,19 @@
     return name.IsEmpty() ? -1 : std::atoi(name.CStr());
 }
 
+// How many engineers the base can take on at this moment; 0 or less when it can take none.
+int32_t GetHireLimit(const Base& base)
+{
+    const int32_t wage = GetGameShell().game.GetConfig().technicianCost;
+    // A wage of 0 puts no limit on the hires the funds allow.
+    const int32_t affordable = wage > 0 ? GetGameShell().game.corporation.funds / wage : INT_MAX;
+    // The tightest of three limits counts: places in the workshop, money and living space. Space for
+    // 50 with 20 engineers and 5 on the way leaves 25; if the funds pay for 3 and there are 10 free
+    // beds, the limit is 3.
+    return std::min({base.workshopSpace - base.technicians - base.CountIncomingTechnicians(), affordable,
+                     base.GetFreeLivingSpace()});
+}
+
 } // namespace
 
 // Scripts call the methods by these strings, so renaming a method here does not require a change
@@ -487,15 +500,8 @@
     }
     else
     {
-        const int32_t wage = GetGameShell().game.GetConfig().technicianCost;
-        // A wage of 0 puts no limit on the hires the funds allow.
-        const int32_t affordable = wage > 0 ? GetGameShell().game.corporation.funds / wage : INT_MAX;
-        // The tightest of three limits counts: places in the workshop, money and living space.
-        // Space for 50 with 20 engineers and 5 on the way leaves 25; if the funds pay for 3 and
-        // there are 10 free beds, the limit is 3, and a right click at 1 goes to 3.
-        const int32_t bound =
-            std::min({base->workshopSpace - base->technicians - base->CountIncomingTechnicians(), affordable,
-                      base->GetFreeLivingSpace()});
+        // With a limit of 3, a right click at 1 goes to 3 and not to 11.
+        const int32_t bound = GetHireLimit(*base);
         if (m_pendingHires >= bound)
             PlayShellCue(str(kWorkshopInvalidCue), kCueStart);
         else
@@ -516,9 +522,14 @@
     if (m_pendingHires > 0)
     {
         const int32_t wage = GetGameShell().game.GetConfig().technicianCost;
-        // Each hire is charged one wage, so 3 hires take three wages from the funds, the same sum
-        // the panel showed as the cost.
-        for (int32_t i = 0; i < m_pendingHires; ++i)
+        // Money or places may have gone since the count was set, so only the hires that still fit
+        // are made. The limit is taken once, before the hires themselves change it.
+        const int32_t hired = std::min(m_pendingHires, GetHireLimit(*base));
+        if (hired <= 0)
+            PlayShellCue(str(kWorkshopInvalidCue), kCueStart);
+        // Each hire is charged one wage, so 3 hires take three wages from the funds. That is the sum
+        // the panel showed as the cost, unless the count had to be cut.
+        for (int32_t i = 0; i < hired; ++i)
         {
             base->HireTechnician();
             GetGameShell().game.corporation.funds -= wage;
